The read-back test that fills a coded point's attributes, stores them and finds the record again repeats the same choice by attribute kind. One chain of conditions fills the values and a second, matching chain clears them. It also deep-copies the attribute definitions, although the expected texts are the only thing it uses from that copy. A change to how a kind holds its value has to be made in both chains, and the copy hides what is compared. Please simplify this without changing the values stored, cleared or expected, and without losing a check.

The read-back loop works on defs, a reference to the attribute array that feature shares with field. It fills every attribute with a value, stores the record, wipes the values in memory, calls FindPointRecord and compares what comes back. That sequence is sound and I want to keep it. What bothers me is how much code surrounds it, because the steps are harder to see than they should be.

The first repetition is the choice by kind. The filling loop tests defs[a].kind for AttributeText, AttributeNumeric and AttributeMenu, and treats anything else as true/false. The clearing loop has the same chain with the same members: the value of the first text, numeric or true/false option, and chosen of the last menu item. Only the assigned values differ. If one chain were changed and the other forgotten, the clearing could miss the member that the filling sets. A leftover value could then pass for one read from the table.

The second piece is the vector named stored. An AttributeDef holds shared pointers to its option arrays, so a plain copy would share the texts with defs and lose them when defs is cleared. The present code therefore copies each definition and gives it a new text option vector through std::make_shared. That is correct, but the comparison reads only textOptions->front().value from the copy. Numeric values, menu choices and true/false values are compared with constants.

I therefore want one function, SetAttributeValue, that takes the definition, a text, a number and an integer for the on/off state, and assigns the one that suits the kind. Filling passes the full-length text, -99999999999.5 and 1. Clearing passes an empty CString, 0.0 and 0. The switch keeps the true/false case as default, which matches the final else of both chains. The menu case still uses back(), so the last item remains the one that is chosen and unchosen.

The expected texts become a vector of CString with one entry per attribute. An entry is built only when the kind is AttributeText, because the other kinds probably have no text options to take a length from. For those kinds the entry stays empty, and SetAttributeValue ignores it. Building the text outside that condition would risk dereferencing a null textOptions pointer, so the guard has to stay in the filling loop.

Take a text attribute at position 27 with a maximumLength of 3. Today it is filled with "bbb", since 27 % 26 is 1, and the deep copy holds a second "bbb". Clearing empties the value in defs, and after FindPointRecord the value is compared with the copy. With the new lines, texts[27] is "bbb" and the same string is assigned to the option. Clearing assigns an empty text to the option, while texts[27] still holds "bbb" for the comparison. A CString owns its characters, so no separate deep copy is needed.

For a numeric attribute, the value goes from -99999999999.5 to 0 before the record is looked up, exactly as now, and the comparison still expects -99999999999.5. A menu's last item goes from chosen 1 to 0 and is expected to be 1 again. In each of these cases the cleared value differs from the expected one, so a lookup that returned 1 without loading anything would still fail the comparison.

I considered working out the expected text again at comparison time from maximumLength and the position. That would save the vector, but the expectation would then depend on a definition that has been through StorePointAttributes and FindPointRecord in the meantime. Keeping the texts from before the store fixes the expectation at the same moment as the deep copy does today. I also considered replacing the option arrays with fresh ones instead of clearing them. That would keep the sharing between defs and field on which the test relies, since defs is the shared attribute array itself, but it would take more code than clearing one member.

The comment about copying only the pointer no longer applies once the deep copy is gone, so a short comment on why the texts are kept takes its place. The comment on the letters stays true. The <memory> include appears to serve only the std::make_shared call, so it goes as well. CFeatureList.h includes that header itself for the shared pointers in its records, so nothing depends on this line.

No new test case is needed, because this is the test itself, and its checks remain the same in number and strictness. What has to hold is that each kind is filled, wiped and compared through the same member as before. The comparison switch stays separate from SetAttributeValue on purpose: it reads the members directly, so a mistake in the setter, such as assigning to the wrong option, would still show up as a failed expectation.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +156,27 @@
     }
 }
 
+// Sets the value a coded point has for an attribute, by the attribute's kind: `text` for a text,
+// `number` for a numeric attribute; `on` (1 or 0) chooses a menu's last item or is the true/false
+// value.
+void SetAttributeValue(AttributeDef& def, const CString& text, double number, int on)
+{
+    switch (def.kind) {
+    case AttributeText:
+        def.textOptions->front().value = text;
+        break;
+    case AttributeNumeric:
+        def.numericOptions->front().value = number;
+        break;
+    case AttributeMenu:
+        def.menuItems->back().chosen = on;
+        break;
+    default:
+        def.trueFalseOptions->front().value = on;
+        break;
+    }
+}
+
 // Shared by the tests below: files go to a temporary folder, and message boxes are recorded in
 // boxes.shown, where a test can check that none appeared or what one said. GoogleTest builds a new
 // fixture object for each test, so neither boxes nor files carry over from one to the next.
@@ -434,33 +454,17 @@
         // defs are what StorePointAttributes must write, and FindPointRecord must put its results
         // back where defs can see them.
         std::vector<AttributeDef>& defs = *feature.attributes;
+        // The expected texts, kept apart from defs because defs is cleared below; they stay empty
+        // for the other kinds, which are compared with constants.
+        std::vector<CString> texts(defs.size());
         for (size_t a = 0; a < defs.size(); ++a) {
             // Texts are filled to their full length with a letter that depends on the position:
             // attribute 0 gets a's, attribute 27 gets b's, since 27 % 26 = 1. Neighbouring columns
             // differ, so a shift or a cut shows in the comparison.
             if (defs[a].kind == AttributeText)
-                defs[a].textOptions->front().value = CString(std::string(static_cast<size_t>(defs[a].textOptions->front().maximumLength), static_cast<char>('a' + a % 26)));
-            else if (defs[a].kind == AttributeNumeric)
-                defs[a].numericOptions->front().value = -99999999999.5;
-            else if (defs[a].kind == AttributeMenu)
-                defs[a].menuItems->back().chosen = 1;
-            else
-                defs[a].trueFalseOptions->front().value = 1;
+                texts[a] = CString(std::string(static_cast<size_t>(defs[a].textOptions->front().maximumLength), static_cast<char>('a' + a % 26)));
+            SetAttributeValue(defs[a], texts[a], -99999999999.5, 1);
         }
-        // Keeps the expected values aside before defs is cleared. Copying an AttributeDef copies
-        // only the pointer to its text options, so those get a vector of their own; otherwise
-        // clearing would empty the expected texts too. The other kinds are compared with constants
-        // and need no such copy.
-        const std::vector<AttributeDef> stored = [&defs] {
-            std::vector<AttributeDef> copy;
-            for (const AttributeDef& def : defs) {
-                AttributeDef deep = def;
-                if (def.textOptions)
-                    deep.textOptions = std::make_shared<std::vector<TextOption>>(*def.textOptions);
-                copy.push_back(deep);
-            }
-            return copy;
-        }();
         // StorePointAttributes is given only the point's id, so the feature has to be selected
         // before the call.
         field.SetSelectedFeature(f);
@@ -468,16 +472,8 @@
         EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : std::string(boxes.shown[0].text));
         // Wipes the values in memory, so that whatever is found after FindPointRecord must have
         // come from the stored record and not be left over from the filling above.
-        for (AttributeDef& def : defs) {
-            if (def.kind == AttributeText)
-                def.textOptions->front().value.Empty();
-            else if (def.kind == AttributeNumeric)
-                def.numericOptions->front().value = 0;
-            else if (def.kind == AttributeMenu)
-                def.menuItems->back().chosen = 0;
-            else
-                def.trueFalseOptions->front().value = 0;
-        }
+        for (AttributeDef& def : defs)
+            SetAttributeValue(def, CString(), 0.0, 0);
         // Must return 1 before the values are looked at; without a record the comparisons below
         // would only report the cleared values.
         ASSERT_EQ(field.FindPointRecord(id), 1);
@@ -485,7 +481,7 @@
             SCOPED_TRACE(std::string(defs[a].name));
             switch (defs[a].kind) {
             case AttributeText:
-                EXPECT_EQ(defs[a].textOptions->front().value, stored[a].textOptions->front().value);
+                EXPECT_EQ(defs[a].textOptions->front().value, texts[a]);
                 break;
             case AttributeNumeric:
                 EXPECT_EQ(defs[a].numericOptions->front().value, -99999999999.5);
